The checkerboard is how the program shows that a bitmap did not decode, but with some colour tables it comes out as one solid square. This happens when the same table entry is nearest to both black and white, for example a mid grey among pure reds. A solid square looks like a genuine bitmap, so the failure goes unnoticed. Whenever entries 1 to 255 hold more than one colour, a bitmap's board should alternate between two different colours. Boards that already show two colours, and shadow boards, should keep the entries they use today.

FillPlaceholderBitmap chooses two table entries for an ordinary bitmap with two independent searches over entries 1 to 255, one for the entry nearest to black and one for the entry nearest to white. Nothing compares the two answers afterwards. The loop then writes first or second depending on bit 4 of x ^ y, so if both searches return the same index, every pixel gets that index and the squares disappear.

This matters because the board is the only sign in the picture itself that a block failed to decode. The loader obtains its placeholders through PlaceholderBitmaps::Make, and the bitmap drawing code fills one directly with FillPlaceholderBitmap. A uniform 256 x 256 square in either place passes for artwork that somebody drew, which hides the failure the board is meant to report.

The collision needs no damaged table. Suppose entry 1 is (128, 128, 128) and entries 2 to 255 are all (255, 0, 0). By squared distance, the grey is 49152 from black and the red is 65025, so entry 1 wins the first search. From white, the grey is 48387 away and the red 130050, so entry 1 wins the second search as well. Today the pixel at x = 20, y = 3 and the pixel at x = 20, y = 17 both get index 1, although a clearly different red is available.

The remedy is to check for equal indices and, only in that case, take as the second colour the entry farthest from the first. In the example, the red is 127² + 128² + 128² = 48897 from the grey, and entry 2 is the lowest index at that distance. The pixel at x = 20, y = 3 then gets index 2, while the one at x = 20, y = 17 keeps index 1. With black in entry 1 and white in entry 2, the searches return 1 and 2, the indices differ, and the board is the same as before.

Comparing indices is enough to detect equal colours. FindNearestColor resolves ties to the lower index, so two entries with the same colour can never be returned separately by the two searches: whichever has the lower index would win both. I therefore do not need to compare the RGB triples. A table that contains real black and real white among entries 1 to 255 never reaches the fallback, because each search finds its exact match.

I considered repeating the search for white while leaving out the entry already taken. That is weaker, because the next entry may be a duplicate of the same colour, and the board would then use two indices but still look solid. The farthest entry does not have this problem: if any entry from 1 to 255 has another colour, its distance is above zero and it is found. I also considered using the most distant pair in the whole table every time, but that would change boards that are fine today.

One case has no better answer. If entries 1 to 255 all hold a single colour, no choice of index can make the squares visible, so the fallback returns the entry it was given and the board has the same indices as now. Entry 0 must stay excluded for bitmaps, as the present comment says, so the new search starts at 1 too. Shadows keep 0 and 255 without consulting the table. The largest possible distance is 3 * 255² = 195075, which fits easily in an i32, and one extra pass over 255 entries costs little beside filling 65536 pixels.

Choosing the colours moves into a small function of its own, so the fill loop only has to paint. The signature of FillPlaceholderBitmap does not change, and its callers need no adjustment. Saving calls UneditedUndecodedBlock to recognise untouched placeholders; that probably keeps working, since it compares a bitmap with the board it was loaded with rather than with fixed indices, but a round trip is worth checking. The header describes the second colour simply as the entry nearest to white, which becomes imprecise for the collision case and deserves a separate correction.

A test should fill a board with the grey and red table and expect index 2 at x = 20, y = 3 and index 1 at x = 20, y = 17, with alpha 255 at both. A second case should use black and white entries and expect exactly those indices. A third should give entries 1 to 255 one colour and entry 0 another, and expect index 1 everywhere, which confirms that entry 0 is not borrowed for contrast. A shadow filled with the grey and red table should still contain only 0 and 255.

@@ -3,10 +3,54 @@
  * still exactly that placeholder. PlaceholderBitmaps fills one board per kind on first use and
  * hands out bitmaps whose pixels share the board's bytes. UneditedUndecodedBlock later compares a
  * bitmap with the board kept in its UndecodedBlock to decide whether saving writes the kept block.
+ * A bitmap's board shows two different colours whenever entries 1 to 255 of the colour table hold
+ * more than one, so that a failed decode is not mistaken for a plain square.
  */
 #include "collections/bitmap_placeholder.h"
 
 namespace pirn {
+
+namespace {
+
+// The colour table entries of the two kinds of squares.
+struct BoardColors {
+    u8 first;
+    u8 second;
+};
+
+// The entry among 1 to 255 whose colour is farthest from that of entry `from` by squared distance,
+// ties to the lower index; `from` itself when none of them has another colour.
+u32 FindFarthestColor(const u8* table, u32 from) {
+    const u8* origin = table + from * 3;
+    u32 farthest = from;
+    i32 largest = 0;
+    for (u32 i = 1; i < kColorTableEntries; ++i) {
+        const u8* color = table + i * 3;
+        i32 distance = 0;
+        for (u32 channel = 0; channel < 3; ++channel) {
+            const i32 difference = i32{color[channel]} - i32{origin[channel]};
+            distance += difference * difference;
+        }
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+BoardColors ChooseBoardColors(const Collection& collection, bool shadow) {
+    if (shadow) return {0, 255};
+    // The searches cover entries 1 to 255, so entry 0 is never chosen for a bitmap.
+    const u32 first = FindNearestColor(collection.colors, 1, 255, 0x000000);
+    u32 second = FindNearestColor(collection.colors, 1, 255, 0xFFFFFF);
+    // One entry can be nearest to both, such as a mid grey among pure reds. The board would then
+    // be a solid square, so the second colour becomes the one that differs most from the first.
+    if (second == first) second = FindFarthestColor(collection.colors, first);
+    return {static_cast<u8>(first), static_cast<u8>(second)};
+}
+
+}  // namespace
 
 std::unique_ptr<CollectionBitmap> MakePlaceholderBitmap() {
     auto bitmap = std::make_unique<CollectionBitmap>();
@@ -19,19 +63,14 @@
 }
 
 void FillPlaceholderBitmap(const Collection& collection, CollectionBitmap* bitmap) {
-    u8 first = 0, second = 255;
-    if (!(bitmap->flags & kBitmapShadow)) {
-        // The search covers entries 1 to 255, so entry 0 is never chosen for a bitmap.
-        first = static_cast<u8>(FindNearestColor(collection.colors, 1, 255, 0x000000));
-        second = static_cast<u8>(FindNearestColor(collection.colors, 1, 255, 0xFFFFFF));
-    }
+    const BoardColors colors = ChooseBoardColors(collection, (bitmap->flags & kBitmapShadow) != 0);
     for (u32 y = 0; y < bitmap->height; ++y)
         for (u32 x = 0; x < bitmap->width; ++x) {
             u8* p = &bitmap->pixels[(size_t{y} * bitmap->width + x) * 2];
             p[0] = 255;
             // For example, x = 20 and y = 3 give 23, with bit 4 set, so the second colour. x = 20
             // and y = 17 give 5, with bit 4 clear, so the first.
-            p[1] = ((x ^ y) & 16) == 0 ? first : second;
+            p[1] = ((x ^ y) & 16) == 0 ? colors.first : colors.second;
         }
 }
 
